When something goes wrong in the simulated display service tests, the failure often hides the cause. A syntax error in the scenario JSON goes unnoticed and surfaces as unrelated mismatches. A monitor value that differs from the expected one is reported by its raw bytes. A missing input or brightness value, or a repeated scan that comes back empty, is used without a check and can crash the test program. Failures should name the JSON problem and its position, show monitor values as readable numbers, and be reported as ordinary test failures. Every existing check must stay.

These tests are sound while everything passes, but they say little when something breaks. There are three separate causes: the scenario text is parsed without looking at the parse result, monitor values are compared through a type that GoogleTest cannot print, and a few results are dereferenced or indexed before anything confirms that they hold data. All three affect how a failure is reported, so I treat them as one job.

The parsing comes first, because every test that uses Fixture depends on it. The scenario member calls QJsonDocument::fromJson(scenarioText).object() and passes no QJsonParseError. If someone drops a comma while extending the text, fromJson returns a null document and object() returns an empty object. The identity test then reports only that entries.size() is 0 and not 3, which points at the scan when the fault is in the test data. I want the parse error text and its offset to appear as a failure of their own. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros cannot. The test then carries on with the empty object, so later mismatches may still appear, but the first message already names the real cause.

Next come the value comparisons. SimMccsMonitor::Value has an equality operator but no stream operator or PrintTo function, so GoogleTest falls back to dumping its bytes. Suppose brightness were stored as 50/100 where the scenario asks for 70/100. EXPECT_EQ(lg->value(0x10), (V{70, 100})) would print two byte sequences, and the reader would have to decode two 64-bit integers by hand. With a small predicate that returns an AssertionResult, the same mismatch reads "expected 70/100, stored 50/100". An absent value reads "no value".

I considered a PrintTo overload for Value instead. It would have to sit in namespace kov itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That would give it external linkage, and another test file with its own printer for the same type could then clash with it. A predicate inside the unnamed namespace stays private to this file. It still compares two std::optional<Value> objects with ==, so the current value, the maximum and the presence of the value count exactly as they do now. EXPECT_TRUE also prints the expression it was given, so the monitor variable and the VCP code appear without my repeating them in the message.

The unchecked accesses are the more serious part. lg->value(0x60)->current and dell->value(0x60)->current dereference an optional that is empty whenever the monitor has no input value, and that is undefined behaviour. For the input, the tests state only the current value, 144 and 0x0f, and I do not want to assert a maximum that nothing here specifies. An ASSERT_TRUE on the optional before each of these reads is therefore enough. If the value is missing, the test stops there with a normal failure.

The brightness check after display 2 is removed has the same flaw, but there the whole pair is known: the test itself sets 12 with a maximum of 100. I can use the predicate and compare against 12/100. This removes the dereference and also tightens the check slightly, since the maximum now has to survive the scan as well. It should hold, because setValue receives exactly these two numbers and the scenario's maximum for that code is also 100.

The last access is f.services.scan()[0] in the identity test. The first scan's size is asserted, but the second scan is indexed straight away. If the second scan came back empty, operator[] would trip a Qt assertion in a debug build and read out of bounds in a release build. Keeping the second result in a variable and asserting that it has 3 entries turns that into a readable failure. It also confirms that repeating the scan without any change yields the same number of displays.

No production code needs to change, and the expected values remain as they are. With valid JSON the parse helper returns the same object as before, so Fixture hands the same scenario to the services. The new helpers need QJsonParseError and std::string, so I include both headers directly. I see no need for a test of the helpers themselves, since they only decide what a failing check prints.

@@ -8,8 +8,11 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kov {
 namespace {
@@ -30,11 +33,40 @@
   ]
 })";
 
+// A typo in the text would otherwise only show as missing displays.
+QJsonObject parsedScenario()
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(scenarioText, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "scenarioText is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    }
+    return document.object();
+}
+
+std::string valueText(const std::optional<SimMccsMonitor::Value>& value)
+{
+    return value ? std::to_string(value->current) + "/" + std::to_string(value->max) : "no value";
+}
+
+// Compares current value and maximum, and names both in numbers when they differ; std::nullopt
+// expects that the monitor does not know the code.
+::testing::AssertionResult stores(const std::shared_ptr<SimMccsMonitor>& monitor, quint8 code,
+                                  const std::optional<SimMccsMonitor::Value>& expected)
+{
+    const auto stored = monitor->value(code);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << valueText(expected) << ", stored " << valueText(stored);
+}
+
 // Member order matters: services is initialised from the three members above it. The constructor
 // body fills displays only afterwards, so the services must pick up the list later than their own
 // construction.
 struct Fixture {
-    SimScenario scenario{QJsonDocument::fromJson(scenarioText).object(), {}};
+    SimScenario scenario{parsedScenario(), {}};
     SimDisplays displays;
     std::shared_ptr<VirtualSleeper> time = std::make_shared<VirtualSleeper>();
     SimDisplayServices services{&displays, scenario, time};
@@ -68,7 +100,9 @@
     ASSERT_TRUE(entries[0].edidUUID);
     EXPECT_NE(entries[0].edidUUID, entries[1].edidUUID);
     // The identifier differs between displays but must stay the same from one scan to the next.
-    EXPECT_EQ(f.services.scan()[0].edidUUID, entries[0].edidUUID);
+    const auto again = f.services.scan();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].edidUUID, entries[0].edidUUID);
 }
 
 TEST(SimDisplayServices, MonitorsFollowTheScenario)
@@ -78,22 +112,24 @@
     using V = SimMccsMonitor::Value;
     const auto lg = f.services.monitor(1);
     // The pair is the current value, then the maximum.
-    EXPECT_EQ(lg->value(0x10), (V{70, 100}));
-    EXPECT_EQ(lg->value(0x12), (V{40, 80}));
-    EXPECT_EQ(lg->value(0x62), std::nullopt); // not listed: this monitor has no volume
+    EXPECT_TRUE(stores(lg, 0x10, V{70, 100}));
+    EXPECT_TRUE(stores(lg, 0x12, V{40, 80}));
+    EXPECT_TRUE(stores(lg, 0x62, std::nullopt)); // not listed: this monitor has no volume
+    ASSERT_TRUE(lg->value(0x60));
     EXPECT_EQ(lg->value(0x60)->current, 144);
     EXPECT_FALSE(lg->faults().silent);
 
     const auto dell = f.services.monitor(2); // no "ddc": the model's defaults
-    EXPECT_EQ(dell->value(0x10), (V{50, 100}));
-    EXPECT_EQ(dell->value(0x62), (V{30, 100}));
+    EXPECT_TRUE(stores(dell, 0x10, V{50, 100}));
+    EXPECT_TRUE(stores(dell, 0x62, V{30, 100}));
+    ASSERT_TRUE(dell->value(0x60));
     EXPECT_EQ(dell->value(0x60)->current, 0x0f);
 
     const auto quiet = f.services.monitor(3);
     EXPECT_TRUE(quiet->faults().silent);
     // The silent flag does not hide the stored values from value().
-    EXPECT_EQ(quiet->value(0x10), (V{1, 2}));
-    EXPECT_EQ(quiet->value(0x62), std::nullopt); // malformed value left out
+    EXPECT_TRUE(stores(quiet, 0x10, V{1, 2}));
+    EXPECT_TRUE(stores(quiet, 0x62, std::nullopt)); // malformed value left out
 }
 
 TEST(SimDisplayServices, FollowsDisplayChangesAndKeepsMonitorState)
@@ -110,7 +146,7 @@
     auto entries = f.services.scan();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].bus, lg);
-    EXPECT_EQ(lg->value(0x10)->current, 12);
+    EXPECT_TRUE(stores(lg, 0x10, SimMccsMonitor::Value{12, 100}));
 
     f.displays.setDisplays(f.scenario.displays());
     entries = f.services.scan();
